The typed member readers ask about each JSON value twice: one piece of code decides whether the value is acceptable, and a second one then converts it. The two have to agree by hand. The whole-number reader works out its conversion twice, and the clamped integer reader bypasses the shared path and repeats its missing-member and wrong-type handling. Deciding and converting should be a single step, and the clamped reader should use the same path as the others. Returned values, defaults, console lines and damage marks must stay exactly as they are.

The shared template readMember takes two callables. `check` says whether the value is acceptable and `get` converts it, and `get` runs only after `check` has accepted. That order matters, because jsoncpp's as...() conversions throw on wrong types. However, nothing in the types expresses the connection: `check` returns a bool, and `get` has to trust that the bool meant what `get` needs.

The weak spot is clearest in jsonInt. Its check accepts v.isInt(), or a double inside the int range that equals itself after a cast to int. Its get then asks v.isInt() again and repeats the same cast. If someone widened the check and forgot the get, the compiler would say nothing, and the result could be an exception or an undefined conversion. The check is also one long boolean expression that calls asDouble four times.

jsonIntIn has a related problem. It does not use readMember at all, so it carries its own copy of the "is missing" line, the "is not an integer" line and the damage mark. Inside it, the stored number type is examined three times: once for `whole`, once in a nested conditional that produces `d`, and once in the if chain that prints the value. The three passes have to cover the same cases for the result and the message to match.

C++17 has a direct way to express "a converted value, or none", namely std::optional, and the code can rely on that standard because it already uses std::filesystem. I therefore give readMember one callable, `convert`, which returns std::optional<T>. An empty result means the value has the wrong type, and readMember prints the line, marks the file and returns the default. A filled result is the answer. Acceptance and conversion then sit in the same branch, so they cannot drift apart.

I considered keeping the two callables and moving the cast in jsonInt into a helper used by both. That would remove the repeated cast but leave the agreement between check and get unstated, and it would do nothing for jsonIntIn. Catching jsoncpp's exceptions around a bare asInt or asString is worse, because those conversions are lenient: asString turns a number into text, and asInt truncates 60.5. The strict type tests have to stay, so the optional wraps them and does not replace them.

To bring jsonIntIn onto the shared path, readMember needs to separate the key it looks up from the text it prints. The save code, for example, looks up "deathCount" but reports "entities.player.deathCount". I add a `name` parameter that is used only in the messages. The four plain readers pass `key` for both, so their lines keep the same text. jsonIntIn passes true for `required`, because today it always reports a missing member.

The clamping goes into the converter that jsonIntIn hands over. One chain looks at the number type once and sets both `d` and the printed text: isInt64 first, then isUInt64, then a finite double that equals its own floor, and otherwise the empty optional. That is the order in which the present code picks `d` and prints it. The explicit !v.isBool() test is no longer needed, because jsoncpp answers false to isInt64, isUInt64 and isDouble for a boolean, so `true` ends in the last branch and is refused as before.

An out-of-range value is not a wrong type, so the converter must not return an empty optional for it. It prints the existing range line, marks the file and returns the nearer bound as a filled optional, which readMember passes straight through. A converter that writes to stderr is slightly unusual, but the alternative is a second result kind that only this one reader would use. The text stream is now filled for in-range values too, which costs little when reading a handful of settings.

The default must not be clamped. The save code passes -1 as the default with a range of 0 to INT_MAX, probably to recognise an unusable count afterwards. In the new arrangement the default never enters the converter: readMember returns `def` itself for a missing or mistyped member, so -1 still comes back as -1.

Two inputs show that jsonInt is equivalent. For 60.5 with default 30, the present check finds isInt false and the range test true, casts to 60, sees that 60 differs from 60.5, and the caller gets 30 with the "is not an integer" line. The new converter takes the same steps with a named `d` and `whole`, returns empty, and readMember gives 30 with the same line. For 3000000000 the range test fails in both forms before any cast happens, so the default is returned and nothing undefined is evaluated.

For jsonIntIn with bounds 0 and 100, a stored 250 is an Int64, so `d` is 250, the line says it is outside 0 to 100, and 100 is returned, both now and afterwards. A stored 123456789012 is still printed with all its digits, because the integer branch writes asInt64 to the stream and not the double. A stored 1e30 fails both 64-bit tests, passes the floor test and is clamped to 100, while 2.5 fails all three and yields the default.

The optional brings one trap of its own with bool. std::optional<bool> holding false is not empty, and `if (!value)` tests for presence, so a stored false must come back as false and not as the default. readMember tests presence and then dereferences, which is correct. Using the optional as though it were the bool would be wrong, so I put a short comment at that spot. The lambdas also need an explicit return type, because std::nullopt and a plain value do not deduce to one type.

jsonFloat keeps isJsonFloat as its test, so 1e308 is still refused before asFloat can turn it into infinity. jsonBool still refuses 0 and 1, and jsonString still refuses a number. The public signatures do not change, so callers such as the audio and video screens need no attention. The comment above readMember describes `get` and `check`, so it has to be rewritten for the single callable.

Tests should pin down the places where a slip would be quiet. A stored false read with default true must give false, and 60.0 must give 60 while 60.5 gives the default. For jsonIntIn I would check values below, inside and above the bounds, a whole number beyond 64 bits, a boolean, and a default outside the bounds for both a missing and a mistyped member. Capturing stderr for a case where `key` and `name` differ would confirm that the messages use the dotted path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -106,68 +107,87 @@
 namespace {
 
 // Shared body of the typed readers. A missing member does not mark the file damaged, a mistyped
-// one does. `get` runs only after `check` has accepted the value, which keeps the throwing as...()
-// conversions away from wrong types.
-template <typename T, typename Check, typename Get>
-T readMember(const Json::Value& obj, const char* key, T def, const std::string& file, bool required,
-             const char* typeName, Check check, Get get)
+// one does. The member is looked up by `key`; `name` is what the messages call it. `convert`
+// returns a std::optional<T>: the converted value, or nothing if the value has the wrong type. It
+// has to test the type before it calls one of the throwing as...() conversions.
+template <typename T, typename Convert>
+T readMember(const Json::Value& obj, const char* key, const char* name, T def, const std::string& file,
+             bool required, const char* typeName, Convert convert)
 {
     // isObject has to come first, since isMember throws on values such as arrays or numbers. A
-    // member stored as null does exist, so it goes on to the type check and fails there.
+    // member stored as null does exist, so it goes on to the conversion and fails there.
     if (!obj.isObject() || !obj.isMember(key)) {
         if (required)
-            std::cerr << file << ": member \"" << key << "\" is missing; using the default." << std::endl;
+            std::cerr << file << ": member \"" << name << "\" is missing; using the default." << std::endl;
         return def;
     }
-    const Json::Value& v = obj[key];
-    if (!check(v)) {
-        std::cerr << file << ": member \"" << key << "\" is not " << typeName << "; using the default." << std::endl;
+    // Tests for presence, not for the value: a stored false is a result like any other.
+    const std::optional<T> value = convert(obj[key]);
+    if (!value) {
+        std::cerr << file << ": member \"" << name << "\" is not " << typeName << "; using the default." << std::endl;
         markJsonFileDamaged(file);
         return def;
     }
-    return get(v);
+    return *value;
 }
 
 } // namespace
 
 int jsonInt(const Json::Value& obj, const char* key, int def, const std::string& file, bool required)
 {
-    return readMember<int>(obj, key, def, file, required, "an integer",
+    return readMember<int>(obj, key, key, def, file, required, "an integer",
         // 60.0 is an integer; 60.5 is not.
-        [](const Json::Value& v) {
+        [](const Json::Value& v) -> std::optional<int> {
+            if (v.isInt())
+                return v.asInt();
+            if (!v.isDouble())
+                return std::nullopt;
             // The range is tested before the cast because converting an out-of-range double to int
             // is undefined. 3000000000 therefore gives the default here, whereas jsonIntIn clamps
             // it.
-            return v.isInt() || (v.isDouble() && v.asDouble() >= -2147483648.0 && v.asDouble() <= 2147483647.0
-                                 && v.asDouble() == static_cast<double>(static_cast<int>(v.asDouble())));
-        },
-        [](const Json::Value& v) { return v.isInt() ? v.asInt() : static_cast<int>(v.asDouble()); });
+            const double d = v.asDouble();
+            if (!(d >= -2147483648.0 && d <= 2147483647.0))
+                return std::nullopt;
+            const int whole = static_cast<int>(d);
+            if (d != static_cast<double>(whole))
+                return std::nullopt;
+            return whole;
+        });
 }
 
 float jsonFloat(const Json::Value& obj, const char* key, float def, const std::string& file, bool required)
 {
-    return readMember<float>(obj, key, def, file, required, "a number",
-        // A double beyond the float range would turn into infinity, which no
-        // field can use and no writer can write back readably.
-        isJsonFloat,
-        [](const Json::Value& v) { return v.asFloat(); });
+    return readMember<float>(obj, key, key, def, file, required, "a number",
+        [](const Json::Value& v) -> std::optional<float> {
+            // A double beyond the float range would turn into infinity, which no
+            // field can use and no writer can write back readably.
+            if (!isJsonFloat(v))
+                return std::nullopt;
+            return v.asFloat();
+        });
 }
 
 bool jsonBool(const Json::Value& obj, const char* key, bool def, const std::string& file, bool required)
 {
     // Strict: 0 and 1 are refused rather than converted.
-    return readMember<bool>(obj, key, def, file, required, "a boolean",
-        [](const Json::Value& v) { return v.isBool(); },
-        [](const Json::Value& v) { return v.asBool(); });
+    return readMember<bool>(obj, key, key, def, file, required, "a boolean",
+        [](const Json::Value& v) -> std::optional<bool> {
+            if (!v.isBool())
+                return std::nullopt;
+            return v.asBool();
+        });
 }
 
 std::string jsonString(const Json::Value& obj, const char* key, const std::string& def, const std::string& file,
                        bool required)
 {
     // A number is refused as well, although asString could turn it into text.
-    return readMember<std::string>(obj, key, def, file, required, "a string",
-        [](const Json::Value& v) { return v.isString(); },
-        [](const Json::Value& v) { return v.asString(); });
+    return readMember<std::string>(obj, key, key, def, file, required, "a string",
+        [](const Json::Value& v) -> std::optional<std::string> {
+            if (!v.isString())
+                return std::nullopt;
+            return v.asString();
+        });
 }
 
 // Looks the member up by `key` and uses `name` only in messages. With 0 to 100, a stored 250 gives
@@ -175,39 +195,35 @@
 int jsonIntIn(const Json::Value& obj, const char* key, int def, int lo, int hi, const std::string& file,
               const char* name)
 {
-    if (!obj.isObject() || !obj.isMember(key)) {
-        std::cerr << file << ": member \"" << name << "\" is missing; using the default." << std::endl;
-        return def;
-    }
-    const Json::Value& v = obj[key];
-    // The floor test also accepts whole numbers too large for 64 bits: 1e30 passes here and is
-    // clamped below.
-    const bool whole = (v.isIntegral() && !v.isBool())
-                       || (v.isDouble() && std::isfinite(v.asDouble()) && v.asDouble() == std::floor(v.asDouble()));
-    if (!whole) {
-        std::cerr << file << ": member \"" << name << "\" is not an integer; using the default." << std::endl;
-        markJsonFileDamaged(file);
-        return def;
-    }
-    // Compared as doubles: the value may be far beyond what an int holds.
-    const double d = v.isInt64() ? static_cast<double>(v.asInt64())
-                                 : v.isUInt64() ? static_cast<double>(v.asUInt64()) : v.asDouble();
-    if (d >= lo && d <= hi)
-        return static_cast<int>(d);
-    const int kept = d < lo ? lo : hi;
-    // Integers are printed from their own type to keep all digits; as a double, 123456789012 would
-    // appear as 1.23457e+11.
-    std::ostringstream shown;
-    if (v.isInt64())
-        shown << v.asInt64();
-    else if (v.isUInt64())
-        shown << v.asUInt64();
-    else
-        shown << d;
-    std::cerr << file << ": member \"" << name << "\" is " << shown.str() << ", outside " << lo << " to " << hi
-              << "; using " << kept << "." << std::endl;
-    markJsonFileDamaged(file);
-    return kept;
+    return readMember<int>(obj, key, name, def, file, true, "an integer",
+        [&](const Json::Value& v) -> std::optional<int> {
+            // Compared as doubles: the value may be far beyond what an int holds. Integers are
+            // printed from their own type to keep all digits; as a double, 123456789012 would
+            // appear as 1.23457e+11.
+            double d = 0.0;
+            std::ostringstream shown;
+            if (v.isInt64()) {
+                d = static_cast<double>(v.asInt64());
+                shown << v.asInt64();
+            } else if (v.isUInt64()) {
+                d = static_cast<double>(v.asUInt64());
+                shown << v.asUInt64();
+            } else if (v.isDouble() && std::isfinite(v.asDouble()) && v.asDouble() == std::floor(v.asDouble())) {
+                // A whole number too large for 64 bits: 1e30 comes here and is clamped below.
+                d = v.asDouble();
+                shown << d;
+            } else {
+                return std::nullopt;
+            }
+            if (d >= lo && d <= hi)
+                return static_cast<int>(d);
+            // Out of range is not a wrong type, so the nearer end is the result, not the default.
+            const int kept = d < lo ? lo : hi;
+            std::cerr << file << ": member \"" << name << "\" is " << shown.str() << ", outside " << lo << " to "
+                      << hi << "; using " << kept << "." << std::endl;
+            markJsonFileDamaged(file);
+            return kept;
+        });
 }
 
 bool writeJsonFile(const std::string& path, const Json::Value& value)
